WXLoginaWith and getDataWith only build a usable GET address when the caller's url ends exactly in "?" or "&". With no "?", the first parameter runs into the path, and with a query of its own, such as "velqo/list?type=3", it runs into the last value. Let both requests also take a url that has no query yet or already carries fields. If such a field has the same name as one the request appends, only the appended one should be sent. Urls ending in a bare "?" must give the same address as today.

Both GET requests build their address by plain concatenation. WXLoginaWith passes url + queryText(parameters) to getOutside, and getDataWith puts the first host in front of url and adds the text "appid=%@&version=%@" at the end. queryText gives "key=value&" for each entry, so the parameters are well separated from each other and from appid. The one join nobody takes care of is the one between url and the first parameter. It is right only if url already ends in a separator.

Take getDataWith with the parameter page = 2. For the url "velqo/list?" the path and query come out as "velqo/list?page=2&appid=…&version=…", which is correct. For "velqo/list" they come out as "velqo/listpage=2&appid=…", so the server is asked for a path that does not exist and gets no query. For "velqo/list?type=3" they come out as "velqo/list?type=3page=2&appid=…", where type has the value "3page=2" and page is gone. Nothing signals the mistake locally, because each of these is still a valid address.

I want the join to look at the address instead of trusting its last character. A helper, addressWithQuery, splits the address at its first "?", writes the part before it, a "?", the address's own fields with "&" after each, and then the query text untouched. With the same parameter, "velqo/list" gives "velqo/list?page=2&appid=…" and "velqo/list?type=3" gives "velqo/list?type=3&page=2&appid=…". Adding a "?" when none is present would be shorter, but it would leave the second of these two urls broken.

Once an address may carry fields, it can name one that the request also sends. Two fields of one name leave the choice to the server, so I need a rule, and the appended field should win: it is the value chosen for this call, while the url is more likely a constant. It also keeps appid and version in getDataWith from competing with a copy in the url. So "velqo/list?page=1&type=3" with page = 2 becomes "velqo/list?type=3&page=2&appid=…". The comparison is on the exact text before "=", so names that differ in case count as different. This does change one input that joins cleanly today: a url ending in "&" that repeats a parameter's name currently sends the field twice and will send it once.

I apply the rule to the address's own fields and leave the appended text alone. queryText joins values unescaped, so a value may contain "&", and taking that text apart and rebuilding it could alter what is sent. The consequence is that a caller who puts appid among the parameters of getDataWith still sends it twice, exactly as now. That is a separate question from what the url may look like.

Empty input needs some care. When WXLoginaWith gets no parameters, queryText returns "", and the helper then returns the address as it came, so no stray "?" appears. getDataWith always has appid and version to append, so its query is not empty even with null parameters. Empty fields in the address, as in "list?a=1&&", are skipped while splitting, which also makes a trailing "&" harmless.

The present callers should notice nothing. The login screen uses WXLoginaWith, whose url is documented as ending in "?", and for such a url the helper finds no fields and yields the same text as the concatenation. getDataWith has no caller in the app outside the tests. Escaping probably happens once over the whole address inside getOutside, which would mean that fields written into a url have to be raw text like the parameters; that still has to be checked before anyone passes an escaped one.

Tests should pin the requested address for four forms of url: a bare trailing "?", no "?", one field without a trailing "&", and a field that a parameter repeats. One more check with empty parameters in WXLoginaWith should confirm that the address goes out without an added "?". The first form matters most, since it guards what works today.

@@ -3,6 +3,9 @@
 #include "app/shell/net/NetWorkConnect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,47 @@
   return all;
 }
 
+// The fields of a query text, split at "&"; empty ones are left out.
+std::vector<std::string_view> queryFields(std::string_view query) {
+  std::vector<std::string_view> fields;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) fields.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return fields;
+}
+
+std::string_view fieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// The address with the query text appended as it is. The address may have no "?", a bare one or
+// fields of its own; a field of its own that the query names too gives way to the query's.
+std::string addressWithQuery(std::string_view address, std::string_view query) {
+  if (query.empty()) return std::string(address);
+  const std::size_t mark = std::min(address.find('?'), address.size());
+  std::string joined(address.substr(0, mark));
+  joined.append("?");
+  const std::vector<std::string_view> appended = queryFields(query);
+  for (const std::string_view field : queryFields(address.substr(std::min(mark + 1, address.size())))) {
+    const bool replaced = std::any_of(appended.begin(), appended.end(), [field](std::string_view other) {
+      return fieldName(other) == fieldName(field);
+    });
+    if (!replaced) joined.append(field).append("&");
+  }
+  joined.append(query);
+  return joined;
+}
+
 }  // namespace
 
 void NetWorkConnect::WXLoginaWith(const Value& parameters, const std::string& url, Result result) {
-  getOutside(url + queryText(parameters), std::move(result));
+  getOutside(addressWithQuery(url, queryText(parameters)), std::move(result));
 }
 
 void NetWorkConnect::getDataWith(const Value& parameters, const std::string& url, Result result) {
-  getOutside(AppSettings::current()->appServer.hosts[0] + url + queryText(parameters) +
-                 foundation::format("appid=%@&version=%@", kAppId, bundleVersion()),
-             std::move(result));
+  const std::string query =
+      queryText(parameters) + foundation::format("appid=%@&version=%@", kAppId, bundleVersion());
+  getOutside(addressWithQuery(AppSettings::current()->appServer.hosts[0] + url, query), std::move(result));
 }
 
 void NetWorkConnect::getOutside(std::string address, Result result) {
